The customer window's tests cover a new customer created from the order form, but not one created from the quotation form. The window gives that form a mode of its own, tag "3", in which the credit tab must also be hidden and the customer stored unblocked. If that mode broke, these tests would still pass. Please cover the quotation form to the same depth as the order form. For both forms, also check that closing the window without saving creates no customer and returns the user to the form. The order form's existing checks and picture name must stay.

The comment at the top of the file lists the tags that select the window's mode: empty, "1", "2" and "4". It skips "3". I know from the window's own declaration that "3" is the quotation form's "+", and that it is meant to behave like the order form's: both hide the credit tab and create the customer unblocked. A documented mode is therefore absent both from the description and from the test that should cover it.

The test that matters here is the order form one. It logs in `ventas1`, shows a `HostVentana` called `pedido`, and opens the window with the literal tag "2". It then checks that the host is disabled, that tab 2 is hidden, and that the stored row begins with 1 although `bSi` was checked. The tag, the user and the customer name are all written into the body, so the test can exercise one form and no other.

Suppose the window compared its tag with "2" alone when deciding whether to hide the credit tab. Today's test opens with "2", finds `isTabVisible(2)` false and passes. A user coming from a quotation would see the credit tab, and this test would say nothing. With a second row that opens with "3", the same check finds the tab visible and fails under the name of the quotation form.

The stored value shows the same thing. For the order form, the query on `autoriza`, `direccion` and `idusuariocrea` must give "1 7 AVENIDA 1-20 ZONA 4 ventas1", and it still must. For the quotation form the expected text is "1 7 AVENIDA 1-20 ZONA 4 admin". If the blocked answer leaked through in mode "3", the text would start with 2, the value that stands for a blocked customer, and the comparison would fail.

I considered copying the order form test and changing the literals. That would repeat some thirty lines whose whole point is that the two forms behave alike, and the copies would drift apart. Qt Test's data rows fit better: one body, one row per form, and a failure report that names the row. The file already uses that style for the checks made before saving, so it brings no new idiom.

The rows go into a static helper instead of directly into one `_data` function, because two tests need the same list. `formulariosDeVenta` declares the columns and the two rows, and each test's `_data` function simply calls it. If another sales form ever gets a tag of its own, one more row covers it in both tests.

The user is a column for a reason. The old comment says that the seller's rights are the order form's, and that is worth keeping for tag "2". I do not know whether `ventas1` also holds the quotation form's rights, and these tests are not about that question. The quotation row therefore logs in `admin`, whom `cleanup` already logs in after each test. Since the expected creator now comes from the row, the check on `idusuariocrea` stays exact for both.

The customer name has to differ between the rows. The database is built once and shared, and the test finds the new customer's code by its name. With one name for both rows, the second query would match two customers, and the test might read the one created by the first row. So the order form keeps "ABARROTERIA LA BENDICION" and the quotation form gets "TIENDA LA ESQUINA". Neither name contains a quote, so putting it into the SQL text with `arg` is safe.

The picture name has the same problem in a milder form. `foto` builds the path from the name it is given, so a fixed name would make the second row overwrite the first row's picture whenever `MV_SCREENSHOT_DIR` is set. The order form row keeps "frmCat_ClientesData_Nuevo", so anyone who collects that file still finds it, and the quotation row writes one of its own. The host's name is only a label on a stand-in window. I give the quotation host a plain one instead of guessing what the real form is called.

The second gap is leaving without saving. The order form test always ends in a save, so the checks that the form is enabled and active again are made only on that path. A user who presses "+" and changes their mind needs the same return. The base window promises that a child's close re-enables its opener by any path, so that expectation is well founded for both forms.

For that case I fill in all the required values before closing. Closing an empty window would prove little, because an accidental save would be refused by the required fields and the customer count would stay the same anyway. With a complete customer in the window, an unchanged count means that closing really did not save. I call `close()` followed by `procesarCierre()`, the same helper that `grabar` relies on to process the deferred deletion, and then expect the `QPointer` to be null.

I compare the number of customers before and after instead of searching for the typed name. A count also catches a row stored under a blank or altered name. The focus check keeps the form used after a save, `QTRY_COMPARE` on the active window, because window activation is asynchronous. The host has to be active before the customer window opens, so the new test waits for that too.

One more customer in the shared database should not disturb the rest. The code check accepts five digits starting with 000, which leaves room up to 00099, and the cancelled openings add nothing. `cleanup` runs after each data row as well as after each test, so `ventas1` does not stay logged in when the quotation row starts. I adjust its comment to say so, since it speaks of the order form test and that test now serves two forms.

I rename the test because it no longer speaks for the order form alone, and the host variable becomes `formulario` for the same reason. Anyone who runs that test by name from the command line has to use the new name. The order form row still makes all the checks it makes today, and no production code changes. What the tests pin down afterwards is that tags "2" and "3" hide the credit tab, store an unblocked customer under the logged-in user, and return to the opener with or without a save.

@@ -2,8 +2,9 @@
  * Tests the customer window from opening to stored row: each test opens it in some mode, edits
  * controls found by name, saves, and compares the customer row and its change log with what was
  * typed. The window's tag selects the mode: empty for a new customer, "1" for editing, "2" from
- * the order form and "4" for reading only. The database is built once and the tests run in
- * declaration order, so they share customers 00001 to 00004 and must allow for earlier changes.
+ * the order form, "3" from the quotation form and "4" for reading only. The database is built
+ * once and the tests run in declaration order, so they share customers 00001 to 00004 and must
+ * allow for earlier changes.
  * The session's user and installation number are global, and are put back around each test.
  */
 #include "base/globales.h"
@@ -96,6 +97,24 @@
     {
         return q(QStringLiteral("SELECT cambios FROM clientes_bitacora WHERE idcliente = '%1' ORDER BY idtabla DESC LIMIT 1").arg(cliente));
     }
+    // The sales forms whose "+" creates a customer, one row each: the tag the window is opened
+    // with, the name of the host standing in for the form, the user logged in, the customer's name
+    // and the picture's. The customers differ because the database is shared between the rows and
+    // the new code is looked up by name.
+    static void formulariosDeVenta()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("imagen");
+        QTest::newRow("order form") << "2" << "frmMov_PedidosData" << "ventas1" << "ABARROTERIA LA BENDICION"
+                                    << "frmCat_ClientesData_Nuevo";
+        // The rights of ventas1 are the order form's; whether they reach the quotation form is not
+        // the subject here, so admin opens this one.
+        QTest::newRow("quotation form") << "3" << "HostCotizacion" << "admin" << "TIENDA LA ESQUINA"
+                                        << "frmCat_ClientesData_NuevoCotizacion";
+    }
     // Does nothing unless MV_SCREENSHOT_DIR is set, so ordinary runs write no pictures.
     static void foto(QWidget* w, const QString& nombre)
     {
@@ -116,8 +135,8 @@
         messages.clear();
         Sesion::gIdInstalacion = 1;
     }
-    // Runs after failed tests too, so the seller logged in by the order form test never stays on
-    // as the user of a later one.
+    // Runs after each data row and after failed tests too, so the seller logged in for the order
+    // form never stays on as the user of a later row or test.
     void cleanup()
     {
         cerrarTodo();
@@ -261,45 +280,77 @@
         testsupport::sql("UPDATE clientes SET autoriza = 1 WHERE idcliente = '00002'");
     }
 
-    // The order form's "+": the credit tab hidden, the customer created unblocked by a seller whose
-    // rights are the order form's, the order form back in front when it closes.
-    void fromTheOrderFormTheNewCustomerIsCreatedUnblocked()
-    {
-        testsupport::entrar(QStringLiteral("ventas1"));
-        HostVentana pedido(QStringLiteral("frmMov_PedidosData"));
+    // The "+" of the order and quotation forms: the credit tab hidden, the customer created
+    // unblocked by the user logged in (for the order form, a seller whose rights are that form's),
+    // the form back in front when it closes.
+    void fromASalesFormTheNewCustomerIsCreatedUnblocked_data() { formulariosDeVenta(); }
+    void fromASalesFormTheNewCustomerIsCreatedUnblocked()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, origen);
+        QFETCH(QString, usuario);
+        QFETCH(QString, nombre);
+        QFETCH(QString, imagen);
+        testsupport::entrar(usuario);
+        HostVentana formulario(origen);
         // The host has to be the active window before the customer window opens; otherwise the
         // last check could not show that focus came back to it.
-        QVERIFY(QTest::qWaitForWindowActive(&pedido));
-        QPointer<frmCat_ClientesData> w = abrir(QStringLiteral("2"), true, QString(), &pedido);
-        QVERIFY(!pedido.isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&formulario));
+        QPointer<frmCat_ClientesData> w = abrir(tag, true, QString(), &formulario);
+        QVERIFY(!formulario.isEnabled());
         // Index 2 is the credit tab, which holds the block question set further down.
         QVERIFY(!pestanas(w)->isTabVisible(2));
         QVERIFY(c<QPushButton>(w, "btActualizar")->isVisible());
         QCOMPARE(c(w, "Codigo")->text(), QString());
-        llenarNuevo(w, QStringLiteral("ABARROTERIA LA BENDICION"));
+        llenarNuevo(w, nombre);
         QCOMPARE(c(w, "Direccion")->text(), QStringLiteral("7 AVENIDA 1-20 ZONA 4"));
         // Whatever the hidden tab says, the customer goes unblocked.
         c<QRadioButton>(w, "bSi")->setChecked(true);
-        foto(w, QStringLiteral("frmCat_ClientesData_Nuevo"));
+        foto(w, imagen);
         grabar(w);
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
         QVERIFY(!w);
-        const QString codigo = q("SELECT idcliente FROM clientes WHERE nombre = 'ABARROTERIA LA BENDICION'");
+        const QString codigo = q(QStringLiteral("SELECT idcliente FROM clientes WHERE nombre = '%1'").arg(nombre));
         // The code is not typed in but assigned on saving, so only its form is checked: five
         // digits starting with 000.
         QVERIFY2(QRegularExpression(QStringLiteral("^000[0-9][0-9]$")).match(codigo).hasMatch(), qPrintable(codigo));
         // The 1 in front is the point of the test: the customer is stored unblocked although bSi
-        // was checked. The creating user must be the seller, not admin.
+        // was checked. The creating user must be the one logged in for this row.
         QCOMPARE(q(QStringLiteral("SELECT autoriza || ' ' || direccion || ' ' || idusuariocrea FROM clientes WHERE idcliente = '%1'").arg(codigo)),
-                 QStringLiteral("1 7 AVENIDA 1-20 ZONA 4 ventas1"));
+                 QStringLiteral("1 7 AVENIDA 1-20 ZONA 4 %1").arg(usuario));
         // The address is stored twice: joined in the customer row, and here as two separate lines,
         // the first without its trailing blanks.
         QCOMPARE(q(QStringLiteral("SELECT direccion1 || '|' || direccion2 FROM clientes_direcciones WHERE idcliente = '%1' AND tipo = 'P'").arg(codigo)),
                  QStringLiteral("7 AVENIDA 1-20|ZONA 4"));
-        QVERIFY(pedido.isEnabled());
+        QVERIFY(formulario.isEnabled());
         // The window system activates windows asynchronously, so this check retries for a while
         // instead of comparing once.
-        QTRY_COMPARE(QApplication::activeWindow(), &pedido);
+        QTRY_COMPARE(QApplication::activeWindow(), &formulario);
+    }
+
+    // Closing without saving: nothing typed is stored, and the form that opened the window is
+    // enabled and in front again, as after a save.
+    void leavingWithoutSavingCreatesNoCustomer_data() { formulariosDeVenta(); }
+    void leavingWithoutSavingCreatesNoCustomer()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, origen);
+        QFETCH(QString, usuario);
+        const int antes = q(QStringLiteral("SELECT count(*) FROM clientes")).toInt();
+        testsupport::entrar(usuario);
+        HostVentana formulario(origen);
+        QVERIFY(QTest::qWaitForWindowActive(&formulario));
+        QPointer<frmCat_ClientesData> w = abrir(tag, true, QString(), &formulario);
+        QVERIFY(!formulario.isEnabled());
+        // Every required value is given, so a save made by mistake would be accepted and would
+        // show in the count.
+        llenarNuevo(w, QStringLiteral("CLIENTE SIN GRABAR"));
+        w->close();
+        procesarCierre();
+        QVERIFY(!w);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM clientes")).toInt(), antes);
+        QVERIFY(formulario.isEnabled());
+        QTRY_COMPARE(QApplication::activeWindow(), &formulario);
     }
 
     // Every opening is a window of its own: a second customer opened beside the first never takes its
